When two enabled cheats have hooks at the same address in the same bank, the interpreter acts on only one of them. A RAM-setting hook blocks a skip or forced return that follows it in the table, and a skip or return blocks a RAM write that follows it. The player has both cheats switched on, yet one silently does nothing.

Make such cheats work together in the interpreter. All their RAM writes should be made in table order, so the last one wins on a shared byte. The first skip or return should then still take effect.

hooks_apply walks cheat_hooks in table order and leaves the function at the first matching hook whose cheat has a nonzero value. For HOOK_SKIP and the forced return that is natural, because each of them completes the instruction. The HOOK_SET_RAM case also ends in return -1, although its own comment says that the write does not replace the instruction. The early exit therefore drops every later hook at that address, and nothing tells the player that an enabled cheat was ignored.

Suppose pc is 0x9000, cycles is 1000, and two active hooks match there. The first writes 99 to RAM address 0x40, and the second is a HOOK_SKIP with length 3 and cycles 6. At present the byte becomes 99, the function returns -1 with pc and cycles untouched, and the instruction runs as if the skip cheat were off. With the hooks combined, the byte still becomes 99, pc becomes 0x9003, cycles becomes 1006 and the result is 0.

Replacing the return in the RAM case with a break would fix only that order. If the skip comes first in the table, its return 0 ends the walk before the RAM hook is reached, so in the same example the byte at 0x40 keeps its old value. Which cheats combine should not depend on how the rows happen to be ordered. The loop therefore has to visit every hook, make the RAM writes as it meets them, and only remember the first hook that replaces the instruction. That hook is carried out once the loop has finished.

Acting after the loop also matters for the forced return. cpu_rts pulls its return address from the stack, which lives in cpu_ram, and its deadline test may enter an interrupt that pushes onto that stack. If the RAM writes came after it, they would land in a machine that has already left the hooked address. Making them first gives the order that a write before the instruction is meant to have. With 0x12 and then 0x81 on the stack, the return still sets pc to 0x8113 and adds 6 cycles.

Two replacing hooks at one address cannot both act, since a skip and a return each decide where execution goes next. I keep the present rule for them, so the first in the table wins. A pointer to that row is enough to carry it out of the loop, because cheat_hooks is a global table and the row outlives the iteration. Any kind other than HOOK_SET_RAM and HOOK_SKIP must keep acting as a return, as the default case does now.

RAM hooks that share a target need a stated rule as well. Today only the first one writes, whereas in table order the last one leaves its value. A later hook also works out guarded after the earlier writes, so its guard sees their result. I could track the written addresses to let the first hook win, but that is extra state for a case where either answer is defensible. Plain table order is easy to predict, and the comment above the function should spell it out.

When only one active hook matches, the results stay as they are: -1 after a RAM write, 0 after a skip with the same pc and cycles, and 1 after a return. With no active match, the pointer stays null and the function returns -1. The return codes keep their meanings, so the call in interpreter.h needs no change. The translated code applies the same tables, so whether its generated hooks also combine at a shared address still has to be checked, because the two executors should agree.

A test should pin down a RAM hook together with a skip in both table orders, then a RAM hook together with a forced return, checking the byte, pc, cycles and the result. It should also cover two RAM hooks on one target and two replacing hooks at one address. The tables are constant, so these cases probably need a test program that links its own rows. The single-hook cases can run against the existing tables and guard against a regression.

@@ -60,8 +60,10 @@
 }
 
 // Returns -1 when the instruction at pc should run as usual, 0 after a skip (pc and cycles
-// advanced), and 1 after a forced return with pc set. Every matching marker is recorded, but only
-// the first matching hook with a nonzero value acts.
+// advanced), and 1 after a forced return with pc set. Every matching marker is recorded. Of the
+// matching hooks with a nonzero value, all that set RAM make their writes, in table order: a later
+// one overwrites an earlier one on a shared target, and its guard sees the earlier writes. Then
+// the first hook that replaces the instruction (a skip or a return), if there is one, acts.
 int hooks_apply(cpu_state_t* s) {
     (void)hook_filter_ready;
     uint16_t p = s->pc;
@@ -69,6 +71,9 @@
     for (int i = 0; i < marker_count; i++)
         if (markers[i].address == p && markers[i].bank == bank) markers_hit |= 1u << i;
 
+    // The first active hook that replaces the instruction. It waits until every RAM write is made,
+    // so the result does not depend on which kind comes first in the table.
+    const cheat_hook_t* replacement = nullptr;
     for (int i = 0; i < cheat_hook_count; i++) {
         const cheat_hook_t& h = cheat_hooks[i];
         if (h.address != p || h.bank != bank) continue;
@@ -87,20 +92,25 @@
                 if (!guarded)
                     for (int t = 0; t < h.target_count && t < 4; t++) cpu_ram[h.targets[t] & 0x7FF] = option;
             }
-            // The RAM write does not replace the instruction, so it still runs.
-            return -1;
+            // The RAM write does not replace the instruction, so other hooks here may still act.
+            break;
         }
-        case HOOK_SKIP:
-            s->pc = (uint16_t)(p + h.length);
-            s->cycles += h.cycles;
-            return 0;
-        default: {  // HOOK_RETURN: as if the subroutine began with RTS
-            // The deadline test's result is not needed: pc already holds the return address or the
-            // interrupt entry.
-            cpu_rts(s);
-            return 1;
-        }
+        default:  // HOOK_SKIP or HOOK_RETURN
+            // Only one hook can decide where execution goes on: the first in the table.
+            if (!replacement) replacement = &h;
+            break;
         }
     }
-    return -1;
+
+    // Without a replacement the instruction still runs, after any RAM writes.
+    if (!replacement) return -1;
+    if (replacement->kind == HOOK_SKIP) {
+        s->pc = (uint16_t)(p + replacement->length);
+        s->cycles += replacement->cycles;
+        return 0;
+    }
+    // HOOK_RETURN: as if the subroutine began with RTS. The deadline test's result is not needed:
+    // pc already holds the return address or the interrupt entry.
+    cpu_rts(s);
+    return 1;
 }
